These tests claim that a refused or failed drillsettings command leaves its folder alone, but they check little of that. A command that rewrites HEBREW.FIL with the bytes it already holds passes everywhere. One that leaves a stray temporary file passes in the full-output and oversized-input tests, and the full-output cases look at no file at all.

For every refused or failed case in those loops, a failure should name the entries that were added, removed or changed, apart from the harness's own output files. Successful commands that write only to standard output should be held to the same, and the detection itself needs a test.

The fixture copies HEBREW.FIL and hebrew.json into a scratch folder, and Run starts the tool there through std::system. What comes back is a Ran with the exit status, the standard output and the standard error. Nothing in it says what happened to the folder, so each test decides for itself which files to look at, and each one decides differently.

The loop over standard outputs that cannot take everything compares only r.status and r.err. If a dump into a full device left a half-written file behind, those two checks would still pass. The loop over endless and oversized inputs does more: it checks that NEW.FIL and HEBREW.BAK do not exist and that HEBREW.FIL has its bytes. Those are the names somebody thought of, though, and a temporary file is likely to have another name.

The second weakness is the comparison by bytes. ReadFileBytes against settings proves that the content is the same, not that nobody wrote it. In the test with drillset running this matters most, because hebrew.json is probably the text form of the same sample, so a build from it over HEBREW.FIL would probably produce exactly the bytes already there. The tool could then write straight over a file in use and the byte check would be content.

One way would be to add more fs::exists checks to each loop, but that only extends the list of guessed names. The entry count in the first test is closer to what I want, yet its 6 has to be kept in step with the setup by hand, and a wrong count does not say which entry is the surplus one. It would also miss one entry vanishing while another appears.

So I let Run do the observing. It reads the folder's entries just before the command and again after it, and puts the difference into a new member, changes. The string is empty when nothing differs, and otherwise has one line per entry, such as "NEW.FIL added". A test then needs one EXPECT_EQ against "", and a failure prints the names directly. The existing calls of Run keep their form, since only the result grows.

For each entry I keep what lstat gives: inode, mode, size and modification time. The inode reveals a file that was replaced through a rename, and the time reveals one written in place, even with identical content. Reading the contents instead would miss both when the bytes are the same. It would also be a poor fit for this folder, because the oversized inputs include a text form of 2125961217 bytes, and opening a FIFO for reading would block the test itself. Using lstat rather than stat means that a symbolic link is judged as a link and not as its target.

The modification time has one trap. File systems commonly stamp it from a coarse kernel clock, so a file created in SetUp and rewritten a few milliseconds later could in principle carry the same time. I therefore set both sample files back by an hour in SetUp. Any later write then gives them a clearly different time, and the check does not depend on how quickly the tool starts.

Two names stay out of the comparison. Run itself redirects standard error to err, which would show up as a change made by the harness, and its default redirect sends standard output to out, which Run removes again before the second reading. I skip them by name when the entries are read. The cost is that a tool that wrote a file called out or err on its own would not be noticed, which I accept because the harness already owns those names.

Consider a command in the oversized-input loop that leaves NEW.FIL.tmp behind, a name I make up for the example. Under the present lines NEW.FIL is absent, HEBREW.BAK is absent and HEBREW.FIL equals settings, so the file checks pass. Under the new lines r.changes is "NEW.FIL.tmp added\n", the comparison with "" fails, and the message contains the name.

Now take a command that writes settings over HEBREW.FIL while drillset has it open. At present ReadFileBytes returns the same string as before, and that check passes. With the new lines the modification time moves from an hour ago to now, or the inode differs if the file was replaced, and r.changes is "HEBREW.FIL changed\n". The byte comparison remains next to it, since it still says something different: the content is intact.

A check that expects an empty string is only worth something if the string can be non-empty, so the detection gets a test of its own. It uses the before argument of Run to put shell commands ahead of the tool, and runs through a file added, a file written over with its own bytes, a file replaced with its time kept by cp -p, and a removal together with a new link. The last case also pins the order: entries that were there earlier come first, then the new ones.

I also want the successful side of standard output covered. A dump without an output file, the two exports to "-", --help and --version should end with status 0, print something and leave the folder as it was. The full-device cases already establish that these commands write to standard output, so asking for non-empty output is a fair expectation. This is also a sensible use of r.out.

I do not extend the exact comparison to commands that legitimately create or update a file, such as a build or an import. Whether an import that changes nothing still keeps a backup is a question about the tool that I would have to check first, and guessing the answer in an assertion would be wrong. The existing checks on those commands stay as they are.

For the drillset case the two readings sit immediately around each command, so what drillset did while starting is already in the first one. It waits at its menu during the loop and has no edits to save, so it probably touches nothing in between. All the older assertions remain, including the count of 6. The code needs only chrono, map and tuple from the standard library, and a std::tuple already has the comparison operators, so no handwritten equality is necessary.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/drillsetsteps.h"
 #include "tests/e2e/tmuxsession.h"
@@ -25,7 +28,49 @@
 struct Ran {
   int status = -1;
   std::string out, err;
+  std::string changes;  // what the command left different in the folder (Changes), "" when nothing
 };
+
+// An entry of the folder as lstat gives it: inode, mode, size and the time
+// it was last written. That tells a file written over with the very bytes it
+// had, or replaced by another of its name, from one left alone; and nothing
+// is opened, as some files here are huge and one is a FIFO.
+using Entry = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+using FolderEntries = std::map<std::string, Entry>;
+
+// The folder's entries by name, without "out" and "err", which Run makes.
+FolderEntries ReadEntries(const fs::path& folder) {
+  FolderEntries found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == "out" || name == "err") continue;
+    struct stat st = {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << name << ": cannot be looked at";
+      continue;
+    }
+    found[name] = Entry(st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  }
+  return found;
+}
+
+// One line for each entry that differs: "NAME removed" or "NAME changed" for
+// those that were there earlier, then "NAME added" for the new ones.
+std::string Changes(const FolderEntries& earlier, const FolderEntries& now) {
+  std::string lines;
+  for (const auto& [name, entry] : earlier) {
+    const auto same = now.find(name);
+    if (same == now.end()) {
+      lines += name + " removed\n";
+    } else if (same->second != entry) {
+      lines += name + " changed\n";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (earlier.count(name) == 0) lines += name + " added\n";
+  }
+  return lines;
+}
 
 struct ToolFilesE2E : ::testing::Test {
   ScratchFolder scratch;
@@ -36,6 +81,11 @@
     fs::copy_file(sampleFile, folder / "HEBREW.FIL");
     fs::copy_file(sampleJson, folder / "hebrew.json");
     settings = ReadFileBytes(folder / "HEBREW.FIL");
+    // An hour old, so that a write at any moment of the test shows in the
+    // file's time, however coarse the file system's clock.
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder / "HEBREW.FIL", old);
+    fs::last_write_time(folder / "hebrew.json", old);
   }
 
   // The tool in the folder; `before` goes in front of it (a pipe into it),
@@ -43,15 +93,54 @@
   Ran Run(const std::string& args, const std::string& redirect = "</dev/null >out", const std::string& before = "") {
     const std::string command = "cd " + folder.string() + " && " + before + "timeout 20 " +
                                 ProgramPath("drillsettings") + " " + args + " " + redirect + " 2>err";
+    const FolderEntries earlier = ReadEntries(folder);
     const int status = std::system(command.c_str());
     Ran r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (fs::exists(folder / "out")) r.out = ReadFileBytes(folder / "out");
     r.err = ReadFileBytes(folder / "err");
     fs::remove(folder / "out");
+    r.changes = Changes(earlier, ReadEntries(folder));
     return r;
   }
 };
+
+// What Run reports of the folder, tried with shell commands in front of the
+// tool; each case goes on from the folder that the one before it left.
+TEST_F(ToolFilesE2E, RunNamesTheEntriesThatDiffer) {
+  struct Case {
+    std::string before, changes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"cat HEBREW.FIL >NEW.FIL && ", "NEW.FIL added\n"},
+      // Written over with the bytes it had.
+      {"cat NEW.FIL >HEBREW.FIL && ", "HEBREW.FIL changed\n"},
+      // Replaced by a copy with the same bytes and the same time.
+      {"cp -p hebrew.json copy && mv -f copy hebrew.json && ", "hebrew.json changed\n"},
+      {"rm -f NEW.FIL && ln -s HEBREW.FIL link.FIL && ", "NEW.FIL removed\nlink.FIL added\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const Ran r = Run("--version", "</dev/null >out", c.before);
+    EXPECT_EQ(r.changes, c.changes) << r.err;
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "HEBREW.FIL"), settings);
+}
+
+// A command that writes to standard output alone leaves the folder as it
+// was: its input is not touched and nothing appears beside it.
+TEST_F(ToolFilesE2E, WritingToStandardOutputLeavesTheFolderAlone) {
+  for (const char* args : {"dump HEBREW.FIL", "export HEBREW.FIL panel 1 -", "export HEBREW.FIL help 1 - --utf8",
+                           "--help", "--version"}) {
+    SCOPED_TRACE(args);
+    const Ran r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.changes, "");
+    EXPECT_EQ(ReadFileBytes(folder / "HEBREW.FIL"), settings);
+  }
+}
 
 // An output that is the input, by its name or through a link, is refused
 // before anything is read or written: the input keeps its bytes and nothing
@@ -84,6 +173,7 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 6) << "HEBREW.FIL, hard.FIL, link.FIL, hebrew.json, link.json, err";
+    EXPECT_EQ(r.changes, "");
   }
 }
 
@@ -106,6 +196,8 @@
     EXPECT_EQ(r.err.substr(r.err.size() - suffix.size()), suffix) << r.err;
     const std::string pid = r.err.substr(prefix.size(), r.err.size() - prefix.size() - suffix.size());
     EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+    // Not even written over with the same bytes.
+    EXPECT_EQ(r.changes, "");
     EXPECT_EQ(ReadFileBytes(folder / "HEBREW.FIL"), settings);
   }
   EXPECT_FALSE(fs::exists(folder / "HEBREW.BAK"));
@@ -137,6 +229,7 @@
     const Ran r = Run(c.args, c.redirect);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.says);
+    EXPECT_EQ(r.changes, "");
   }
   // An error of the command itself keeps its own status and message.
   const Ran usage = Run("dump", ">/dev/full");
@@ -184,6 +277,7 @@
     const Ran r = Run(c.args, c.redirect.empty() ? ">out" : c.redirect + " >out", c.before);
     EXPECT_EQ(r.status, 1) << "124: it blocked";
     EXPECT_EQ(r.err, "drillsettings: " + c.says + "\n");
+    EXPECT_EQ(r.changes, "");
     EXPECT_FALSE(fs::exists(folder / "NEW.FIL"));
     EXPECT_FALSE(fs::exists(folder / "HEBREW.BAK"));
     EXPECT_EQ(ReadFileBytes(folder / "HEBREW.FIL"), settings);
